When an edit source contains a stray non-ASCII character, such as a curly quote or no-break space pasted from a word processor, the error shows only its first byte in hex. That byte is shared by many characters, so the author cannot tell what to look for. The error should identify the whole character by its Unicode code point. Bytes that are not valid UTF-8 should still be reported in hex.

The stray-character error in `readSymbol` passes `peek()`, a single `char`, to `describeCharacter`. That function quotes printable ASCII and formats any other byte as `0x%02X`. For a control character this is exact, because the byte is the character. For a character that UTF-8 encodes in several bytes, it reports only the lead byte. A left curly quote is the bytes E2 80 9C, and the message today is "stray character 0xE2". An en dash and a zero-width space also start with E2, so they give the same text. `CompileError` adds the file, line and column, but the position does not help much when the character is invisible or looks like an ordinary quote.

The cause is that `describeCharacter` never receives the following bytes. I therefore pass it the rest of the source from `next_` and let it examine the character that starts there. A small helper, `utf8CodePoint`, decodes a multi-byte sequence, and `describeCharacter` formats the result as `U+%04X`. The curly quote then reads "stray character U+201C", and a no-break space, C2 A0, reads "stray character U+00A0" instead of "stray character 0xC2". I considered quoting the character itself, as is done for printable ASCII. However, a no-break space in quotes looks like a plain space, and raw bytes depend on the terminal's encoding. The code point is plain ASCII and can be looked up.

The source may not be UTF-8 at all, so the helper must not invent a code point. It returns 0 for a lead byte outside C0 to F7, for a sequence cut off by the end of the source, and for a following byte that is not a continuation byte. It also returns 0 for overlong forms, surrogates and values above 10FFFF. In each of these cases `describeCharacter` falls back to the hex byte, so a Latin-1 E9 followed by a space still reads "stray character 0xE9". Zero is safe as the failure value, because a NUL byte is not a multi-byte character and is still shown as 0x00. Calling `front()` on the view is safe too, since `readSymbol` runs only when there is a character left to read.

Printable ASCII is still checked first, so '@' gives the same message as before. The condition that decides whether a character is stray does not change, nor does the position passed to `fail`. `lexEditSource` is called from the edit compiler with the source and file name, and that call needs no change. The only difference for a caller is the message text for valid multi-byte characters.

Tests should pin down the curly quote as U+201C and a four-byte character, such as F0 9F 98 80, as U+1F600. They should also cover the hex fallback: a lone E9 at the end of the source, the overlong pair C0 80 reported as 0xC0, and the surrogate ED A0 80 reported as 0xED. One check that '@' is still quoted covers the ASCII path. If an existing test expects the lead byte of a valid UTF-8 character, it would need the new text, and that still has to be checked.

@@ -32,13 +32,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n';
 }
 
-std::string describeCharacter(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is quoted; anything else is shown in hex, so a tab reads 0x09.
-    if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
-    std::array<char, 8> hex{};
-    std::snprintf(hex.data(), hex.size(), "0x%02X", byte);
-    return hex.data();
+// The code point of the multi-byte UTF-8 character that `text` starts with, or 0 if it starts
+// with an ASCII character or with bytes that are not valid UTF-8.
+unsigned utf8CodePoint(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 0;
+    // The top length + 1 bits of the lead byte only tell the length.
+    unsigned codePoint = lead & (0xFFu >> (length + 1));
+    for (char c : text.substr(1, length - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A value that fits in fewer bytes, a surrogate or one past the last code point is invalid.
+    constexpr std::array<unsigned, 3> smallest = {0x80, 0x800, 0x10000};
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length - 2] || surrogate || codePoint > 0x10FFFF) return 0;
+    return codePoint;
+}
+
+// Describes the first character of `text`, which must not be empty and may run on past it.
+std::string describeCharacter(std::string_view text) {
+    auto byte = static_cast<unsigned char>(text.front());
+    // Printable ASCII is quoted. A multi-byte character is shown by its code point, as in U+201C,
+    // and any other byte in hex, so a tab reads 0x09.
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + text.front() + "'";
+    std::array<char, 16> label{};
+    if (unsigned codePoint = utf8CodePoint(text))
+        std::snprintf(label.data(), label.size(), "U+%04X", codePoint);
+    else
+        std::snprintf(label.data(), label.size(), "0x%02X", byte);
+    return label.data();
 }
 
 class SourceLexer {
@@ -212,7 +238,7 @@
             }
         }
         if (oneCharacterSymbols.find(peek()) == std::string_view::npos)
-            fail(token.start, "stray character " + describeCharacter(peek()));
+            fail(token.start, "stray character " + describeCharacter(source_.substr(next_)));
         // readToken runs only when not at the end, so peek here is a real character.
         token.text = advance();
     }
